A second copy or cut made while an earlier one is still being prepared stops the window until the earlier one is finished, because `ClipboardStore::setContentsLater` waits for it before doing anything else. Preparing the clipboard on a worker is meant to avoid exactly that stall. Let up to four puts be pending at once, so that a further put waits for the oldest only when four are already outstanding. The store must still take the puts in the order they were given, and the next use of the clipboard must still see the newest one. `hasPendingContents` should stay true until the last one is taken.

`setContentsLater` begins with `settle()`, and `settle()` takes whatever is in `g_pending`, waiting for the worker if the put is not made yet. For the first copy this costs nothing, since `g_pending` is empty. For a second copy that arrives while the first is still being made, the user-interface thread blocks for the rest of the first one's work. The caller asked for a put to be made later precisely to keep that thread free.

The cause is that `g_pending` is a single `shared_ptr`. There is room for one put, so the old one has to be out of the way before `g_pending = put` can run. Take two puts: A needs two seconds to make and B needs a tenth of a second, and B is given right after A. Under the present lines the call for B returns only after roughly two seconds, when A is made and taken. B's worker starts only after that.

Making `g_pending` a `std::deque` removes the reason to wait. The call for B appends it and starts its worker at once. If B is made first, its queued call finds A at the front, not made, and takes nothing. When A's queued call arrives, it takes A and then B, because both are made by then. The store sees A followed by B, as it does today.

A tempting alternative is to drop A as soon as B arrives, since B replaces the content anyway. I decide against it because each put carries its own `beforeSet`, which the caller expects to run before the store takes the contents. Dropping A would silently skip that callback. Keeping every put in order leaves the contract of `setContentsLater` alone and changes only when the thread has to wait.

Both ways of taking puts fit in one function, `takePending(waitFor)`. It waits for the first `waitFor` puts and then goes on through the following ones as long as they are already made. `settle()` passes the queue's size, so the next use of the clipboard gets everything given so far. The queued call passes 0, so it never blocks. The queued call also no longer needs its weak pointer: if its own put is already settled, it either finds nothing to take or takes a later put that is ready, in its proper turn.

An unbounded queue would be a mistake. Holding down the copy shortcut over a large selection could pile up many sets of contents, which the present waiting prevents as a side effect. I therefore cap the queue at `maxPending`, which is 4. When four puts are pending, a fifth calls `takePending(1)`, which waits for the oldest and makes room. That wait can still be felt, but it needs four unfinished copies first.

Reentrancy needs care. Today `g_pending` is emptied before `take` runs, so a `beforeSet` that calls `instance()` finds nothing pending. With a queue, other puts can remain behind the one being taken, and a nested `settle()` would hand them to the store ahead of it. The `g_taking` flag makes the nested call return at once, so `beforeSet` sees the store as it is before its own put, which is what it gets now. I set the flag through `QScopedValueRollback`, so it is restored even if a callback throws.

The flag raises a question of its own: a `beforeSet` that runs an event loop could let a queued call arrive while `g_taking` is true, and that call does nothing. Its put is not stranded, because the loop in `takePending` keeps checking the front of the queue after each `take` and picks up any put that is made. A put that is not made at that check still has its queued call to come. A put given from inside a `beforeSet` is not waited for by the running `settle()`, because `waitFor` is fixed when that call starts.

Without an application object there is no event loop, and the put is still made and taken on the spot. That branch now calls `settle()` itself, so that anything left in the queue goes first. One new condition falls on callers: two `make` functions can now run at the same time on different helpers. They probably work on data captured for their own copy, but the caller in `ClipboardFiles.cpp` still has to be checked for shared state.

A test should hold A's `make` on a semaphore, give B, and check that the second call returns while `hasPendingContents()` is true. After A is released, `instance()` should yield B's text, and a recording store should show A before B with each `beforeSet` run once. A second case should let A's `beforeSet` call `instance()` while B is pending and check that the order holds. A third should give a fifth put with four outstanding and check that the oldest is taken first.

@@ -1,9 +1,10 @@
 /*
- * Keeps the process's current clipboard store and lets one put at a time be made on a helper
- * thread while the clipboard holds its old content. setContentsLater parks the put in g_pending;
- * the worker fills it under the put's mutex and queues a call to the application's thread.
- * Whichever comes first, that call or the next use through instance() or setInstance(), settles
- * the put and hands it to the store, waiting for the worker if it is not done.
+ * Keeps the process's current clipboard store and lets a few puts be made on helper threads
+ * while the clipboard holds its old content. setContentsLater queues the put in g_pending; a
+ * worker fills it under the put's mutex and queues a call to the application's thread. That
+ * call hands the store the puts at the front of the queue that are made. The next use through
+ * instance() or setInstance() hands it all of them, waiting for the workers that are not done.
+ * Either way the store takes the puts in the order they were given.
  */
 #include "core/fileops/ClipboardStore.h"
 
@@ -11,7 +12,9 @@
 #include "core/system/Workers.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -45,7 +48,12 @@
     ClipboardContents contents;
     std::function<void(const ClipboardContents &)> beforeSet;
 };
-std::shared_ptr<PendingPut> g_pending; // user-interface thread only
+// Both for the user-interface thread only.
+std::deque<std::shared_ptr<PendingPut>> g_pending; // oldest first
+bool g_taking = false; // takePending is running
+
+// Puts that may be pending at once: a copy shortcut held down must not pile up contents.
+constexpr std::size_t maxPending = 4;
 
 void take(const std::shared_ptr<PendingPut> &put)
 {
@@ -59,13 +67,35 @@
     WorkerThreads::freeLater(std::exchange(put->contents, {}));
 }
 
-// The put being made, once it is: the clipboard takes puts in the order they were made.
+bool isMade(const std::shared_ptr<PendingPut> &put)
+{
+    std::lock_guard lock(put->mutex);
+    return put->made;
+}
+
+// Hands the store the first waitFor puts of the queue, waiting for those still being made, and
+// after them the ones that are made already, up to the first that is not.
+void takePending(std::size_t waitFor)
+{
+    // A beforeSet may call instance(): the puts behind its own must not overtake it then. A
+    // queued call that comes meanwhile is made up for by the loop below.
+    if (g_taking)
+        return;
+    const QScopedValueRollback<bool> taking(g_taking, true);
+    while (!g_pending.empty() && (waitFor > 0 || isMade(g_pending.front()))) {
+        // Off the queue before take runs: a put being taken is no longer pending.
+        const auto put = std::move(g_pending.front());
+        g_pending.pop_front();
+        if (waitFor > 0)
+            --waitFor;
+        take(put);
+    }
+}
+
+// Takes every put given so far, waiting for those still being made.
 void settle()
 {
-    // Moving empties g_pending before take runs, so a beforeSet that calls instance() finds
-    // nothing pending and does not take the same put twice.
-    if (auto put = std::move(g_pending))
-        take(put);
+    takePending(g_pending.size());
 }
 
 } // namespace
@@ -84,25 +114,28 @@
 
 bool ClipboardStore::hasPendingContents()
 {
-    return g_pending != nullptr;
+    return !g_pending.empty();
 }
 
 void ClipboardStore::setContentsLater(
     std::function<ClipboardContents()> make, std::function<void(const ClipboardContents &)> beforeSet)
 {
-    settle();
     auto put = std::make_shared<PendingPut>();
     put->beforeSet = std::move(beforeSet);
     QCoreApplication *app = QCoreApplication::instance();
     // Without an application object there is no event loop to bring the result back, so the put is
-    // made and taken on the spot.
+    // made and taken on the spot, after any that are still pending.
     if (!app) {
+        settle();
         put->contents = make();
         put->made = true;
         take(put);
         return;
     }
-    g_pending = put;
+    // With the queue full, the oldest put is waited for to make room.
+    if (g_pending.size() >= maxPending)
+        takePending(1);
+    g_pending.push_back(put);
     // Nothing to stop: the content is made in a moment, and the close sequence waits for it.
     auto ticket = std::make_shared<Workers::Ticket>(std::function<void()>());
     WorkerThreads::helpers().start([put, make = std::move(make), ticket, app]() mutable {
@@ -116,12 +149,9 @@
         put->madeCondition.notify_all();
         QMetaObject::invokeMethod(
             app,
-            [weak = std::weak_ptr<PendingPut>(put)] {
-                // A put already settled, or followed by a newer one, no longer equals g_pending;
-                // the queued call then does nothing.
-                if (auto put = weak.lock(); put && put == g_pending)
-                    settle();
-            },
+            // Never waits: behind an older put still being made this one stays queued, and the
+            // older one's call takes both.
+            [] { takePending(0); },
             Qt::QueuedConnection);
         ticket.reset();
     });
